When `appendFunctionsOf` fails partway through an include, for example because one function element cannot be copied into this document, the root keeps the functions copied before the failure. The lookup index is not told about them, so they are missing from lookups at first and then appear after some later, unrelated change. A failed include should leave the root's children exactly as they were, and the exception should still reach the caller. A successful include must give the same functions in the same order as today, including when a document is appended to itself.

`appendFunctionsOf` collects the include's function elements into a vector. It then runs one loop that does two things per element: `importNode` makes a copy owned by this document, and `root->appendChild` puts that copy into the live tree at once. `m_document->changed()` comes only after the loop. So the tree is altered step by step, while the announcement of the change depends on every step succeeding.

Both calls in the loop can throw. Memory can run out, and `importNode` can raise a `DOMException` when this document refuses a name that the include's document accepted. An include declared as XML 1.1, with an element name that XML 1.0 does not allow, is probably such a case when the main document is XML 1.0. Failures like these are rare, but what they leave behind is confusing.

Take a main document whose root holds the function `start`, with the index already built at generation 0, and an include with functions `a`, `b` and `c`, where copying `c` throws. Today `a` and `b` are already children of the root when the exception leaves the function, and `changed()` is skipped. The generation is still 0, so the index passes for current and a lookup of `a` finds nothing. If the host later calls `documentChanged()` for some unrelated reason, the generation becomes 1, the root's children are walked again, and `a` and `b` suddenly answer. If the host instead repairs the include and appends it again, the root ends up with `a` and `b` twice.

The smallest repair would be to call `changed()` on the failure path as well. That makes the index agree with the tree, but the script is still left with half an include, and a retry still duplicates functions. I want the failed call to have no effect on the root, so the index question does not arise. Removing the already appended copies in a catch block would get there too, but it needs bookkeeping of what was added, and it modifies the live tree again while an exception is being handled.

It is simpler to finish all the fallible copying before the root is touched. The DOM already has a container for this, the document fragment: it belongs to a document but is not part of its tree, and appending it to an element moves its children there in order. I make the copies into a fragment created by this document and append that fragment to the root in a single call. A plain vector of copies would also delay the change, but it would leave me with an append loop on the root and with nobody responsible for finished copies when a later one fails.

That responsibility matters because Xerces nodes are given back with `release()`, not `delete`. I hold the fragment in a `std::unique_ptr` whose deleter calls `release()`, which also releases the children the fragment still holds. In the failing example, the copies of `a` and `b` go back to the document when the helper unwinds. After a successful append the fragment is empty, and only the fragment itself is released. A copy that `importNode` had only half built when it threw stays in the document's own storage until the document goes away, which is no different from today.

For `changed()` I choose the point after all copies exist and just before the fragment is appended. The index is only compared when a lookup happens, and none happens between these two calls, so bumping the generation early costs nothing on the normal path. It helps if the append itself were to throw halfway: the index would then be rebuilt from whatever the tree holds instead of passing for current. When copying fails, the generation does not move, which is right because the tree has not moved either. An include without functions still bumps the generation, as it does now.

The live list needs care. `getElementsByTagName` returns a list that follows its document, and the include may be this same document. Copies held in a fragment are outside the tree, so they would not lengthen the list, but I still take the whole list into a vector before making any copy. The loop then does not depend on how the list reacts to changes in its document, and the self-append case keeps its result: one copy of each function element that existed at the start, in document order, after the existing children.

With an include that holds only `a` and `b`, both versions give the root the children `start`, `a`, `b` and move the generation from 0 to 1. With the failing include, the new code leaves the root with only `start` at generation 0, and a later `documentChanged()` reveals nothing extra. The exception passes through unchanged in both versions. `ScriptRunner` calls this function for its includes, and it probably lets the exception travel on to whoever reports script errors.

A test should build the index with one lookup, append an include whose last function cannot be copied, and expect the exception. It should then check that the root's child count is unchanged, that the include's earlier functions are not found, and that they are still not found after `documentChanged()`. The XML 1.1 include is a candidate for triggering the failure, though it still has to be checked that the loader accepts such a document. The successful include and the self-append deserve a check of order and count alongside it.

@@ -4,12 +4,15 @@
  * until a lookup has index compare document and generation and, on a mismatch, walk the root's
  * children again. Code that alters the tree must therefore call changed() before the next lookup.
  * The map keys are views of strings the DOM holds, good only as long as the document lives.
+ * appendFunctionsOf makes all its copies before it touches the root: if one fails, none is added.
  */
 #include "simkin/skXMLExecutable.h"
 
+#include <memory>
 #include <vector>
 
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMDocumentFragment.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 
 #include "simkin/skInterpreter.h"
@@ -18,6 +21,31 @@
 #include "simkin/skXMLLoader.h"
 
 using xercesc::DOMElement;
+
+namespace {
+
+// Gives a node back to its document, together with the children it still holds.
+struct NodeRelease {
+    void operator()(xercesc::DOMNode* node) const { node->release(); }
+};
+
+using FragmentPtr = std::unique_ptr<xercesc::DOMDocumentFragment, NodeRelease>;
+
+// Copies of every function element of from (any depth, document order), owned by the document
+// owner but outside its tree. If a copy throws, the finished ones are released with the fragment.
+FragmentPtr copyFunctions(xercesc::DOMDocument* from, xercesc::DOMDocument* owner) {
+    xercesc::DOMNodeList* list = from->getElementsByTagName(u"function");
+    // The list is live: take it whole before the first copy, in case both are one document.
+    const XMLSize_t count = list->getLength();
+    std::vector<xercesc::DOMNode*> functions;
+    functions.reserve(count);
+    for (XMLSize_t i = 0; i < count; ++i) functions.push_back(list->item(i));
+    FragmentPtr copies(owner->createDocumentFragment());
+    for (xercesc::DOMNode* f : functions) copies->appendChild(owner->importNode(f, true));
+    return copies;
+}
+
+}  // namespace
 
 skXMLExecutable::skXMLExecutable(const skString& location, const skString& text) { load(location, text); }
 
@@ -86,11 +114,9 @@
     DOMElement* root = getElement();
     DOMElement* other = include.getElement();
     if (!root || !other) return;
-    xercesc::DOMDocument* owner = root->getOwnerDocument();
-    xercesc::DOMNodeList* list = other->getOwnerDocument()->getElementsByTagName(u"function");
-    // The list is live: take it whole first, in case the include is this document.
-    std::vector<xercesc::DOMNode*> functions;
-    for (XMLSize_t i = 0; i < list->getLength(); ++i) functions.push_back(list->item(i));
-    for (xercesc::DOMNode* f : functions) root->appendChild(owner->importNode(f, true));
+    // Every copy is made before the root changes: one that throws leaves the tree as it was.
+    FragmentPtr copies = copyFunctions(other->getOwnerDocument(), root->getOwnerDocument());
+    // Announced before the append: if that throws halfway, the index must not pass for current.
     m_document->changed();
+    root->appendChild(copies.get());  // moves the fragment's children, in order
 }
